When an image cannot be opened, or when the 8-bit output refuses a write, a flush, a colour table or its georeferencing, the caller of RasterFile only gets a failure result. GDAL's own reason is swallowed, and LastError() is empty or still holds the text of an earlier operation.

When GDAL fails in one of these steps, LastError() should say which step failed and give GDAL's reason if there is one. For georeferencing it should also name the parts that were refused. A successful opening should leave no old text behind. Return values must stay as they are.

The gap is the same in five places. Each runs its GDAL calls under a GdalErrorScope, which keeps GDAL's messages off the terminal and remembers the first failure's text. Each then returns a bare false or 1 and lets the scope die with that text still in it. The user learns that something failed, but not whether the cause was a full disk, a missing file or a format that cannot hold a colour table.

Open is the worst case. The scope around GDALOpen ends before `dataset_` is even checked, so the reason is already gone when the function returns false. `lastError_` is not reset there either. If an object failed once with some text and is then asked to open a missing file, LastError() still returns the first failure's text, which is worse than returning nothing. I therefore clear `lastError_` before the attempt and set it inside the scope when no dataset comes back.

For a path that does not exist, the present lines return false and leave `lastError_` untouched, so it is empty on a fresh object. With the new lines it becomes "无法打开影像", followed by "：" and GDAL's message, which for GDALOpen probably names the path and says there is no such file. If GDAL gives no message, the text is just "无法打开影像", so a failed GDALOpen never leaves an empty error.

On the output side, the conversion to 8 bits calls SetBandPalette and FlushOutput and tests their results, so those are natural places to keep a reason. FlushOutput gets "写入失败" plus the reason. SetBandPalette names the band counting from one, because that is how GDAL and most users number bands, while the parameter counts from zero.

WriteWindow deserves more than a generic phrase, since a conversion probably writes many strips and the position helps. Rows in this class count from the bottom, but the RasterIO call already starts at `height_ - cy1`, which counts from the top. I report the rows in that order, from one, and say so in the text. With `height_` 3000, `cy0` 0 and `cy1` 1024, a failed write returns 1 today and says nothing. The new text names rows 1977 to 3000 and adds GDAL's reason. I word it as a failure while writing those rows, because GDAL caches blocks and the error may come from an earlier block being flushed at that moment.

CopyGeoreferencingFrom folds several independent results into one `ok`, so a refused projection looks the same as a refused nodata value on band 3. I replace that flag with a string that collects the refused parts. An empty string means that every set call returned CE_None, which is exactly what `ok` being true meant. The later parts are still attempted after an earlier one is refused, as they are now. If the projection and the nodata value of band 2 are both refused, the text lists both, followed by the first reason GDAL gave. The scope keeps only the first failure's text, so a single reason has to stand for the whole list.

That function can also fail with every set call accepted, when the scope itself recorded a failure. The present lines return false in that case through `quiet.Failed()`, and the new ones keep that check. The list is then empty, so the message leaves out the brackets and carries only the general phrase and the reason.

I considered sending these messages to a log or through CPLDebug instead. The class already has a channel for failure texts in `lastError_`, and a caller holding the object can show that text directly, so a second channel would only split the information. I also considered copying `errors.Message()` straight into `lastError_`, but the message can be empty and does not say which of our steps was running. A small helper in the anonymous namespace joins the step and the reason, so the five places cannot drift apart in format.

No return value changes, and the texts are built only on failure, apart from the short part names passed along while georeferencing is copied. What does change for callers is that LastError() is now filled in these cases. A caller that shows it when it is not empty will show more than before, and that is the purpose. The comment on LastError() in the header speaks only of Create and CommitOutput, so it should be widened when that header is next touched.

A test can pin this down without a full disk. Opening a path that does not exist should return false with a non-empty LastError(), and opening a good file afterwards with the same object should succeed and leave LastError() empty. For the output, giving a colour table to a band whose format refuses it should return false with a text that contains the one-based band number. The tests should check for our own phrase and not for GDAL's wording, which may differ between versions.

@@ -142,6 +142,12 @@
   return ok;
 }
 
+// The text LastError() gives after a failed GDAL call: the step that failed
+// and, when GDAL gave one, its reason.
+std::string FailureText(const std::string& step, const GdalErrorScope& errors) {
+  return errors.Message().empty() ? step : step + "：" + errors.Message();
+}
+
 // Bands 1..n in order.
 std::vector<int> BandMap(int n) {
   std::vector<int> map(size_t(std::max(n, 0)));
@@ -208,12 +214,16 @@
                       const std::atomic<bool>* cancel, const ReadProgress* progress) {
   if (dataset_) return false;
   path_ = path;
+  lastError_.clear();  // an earlier failure's text says nothing about this file
   RegisterGdal();
   {
-    GdalErrorScope quiet;
+    GdalErrorScope errors;
     dataset_ = GDALDataset::FromHandle(GDALOpen(path.c_str(), GA_ReadOnly));
-  }
-  if (!dataset_) return false;
+    if (!dataset_) {
+      lastError_ = FailureText("无法打开影像", errors);
+      return false;
+    }
+  }
 
   width_ = dataset_->GetRasterXSize();
   height_ = dataset_->GetRasterYSize();
@@ -381,7 +391,9 @@
   if (!dataset_) return false;
   GdalErrorScope errors;
   dataset_->FlushCache(false);
-  return !errors.Failed();
+  if (!errors.Failed()) return true;
+  lastError_ = FailureText("写入失败", errors);
+  return false;
 }
 
 std::vector<std::string> RasterFile::OutputFiles() const {
@@ -405,7 +417,9 @@
   GDALRasterBand* b = dataset_->GetRasterBand(band + 1);
   const bool ok = b->SetColorTable(&table) == CE_None &&
                   b->SetColorInterpretation(GCI_PaletteIndex) == CE_None;
-  return ok && !errors.Failed();
+  if (ok && !errors.Failed()) return true;
+  lastError_ = FailureText("无法写入第 " + std::to_string(band + 1) + " 波段的颜色表", errors);
+  return false;
 }
 
 bool RasterFile::CommitOutput(const std::atomic<bool>* cancel) {
@@ -444,13 +458,18 @@
 
 bool RasterFile::CopyGeoreferencingFrom(const RasterFile& input, bool noData) {
   if (!dataset_ || !input.dataset_) return false;
-  GdalErrorScope quiet;
-  bool ok = true;
+  GdalErrorScope errors;
+  // The parts the output refused, for LastError(); a refused part does not
+  // keep the later ones from being tried.
+  std::string refused;
+  auto note = [&](CPLErr err, const std::string& part) {
+    if (err != CE_None) refused += (refused.empty() ? "" : "、") + part;
+  };
   double gt[6];
   if (input.dataset_->GetGeoTransform(gt) == CE_None)
-    ok = dataset_->SetGeoTransform(gt) == CE_None && ok;
+    note(dataset_->SetGeoTransform(gt), "地理变换");
   if (const OGRSpatialReference* srs = input.dataset_->GetSpatialRef())
-    ok = dataset_->SetSpatialRef(srs) == CE_None && ok;
+    note(dataset_->SetSpatialRef(srs), "投影");
   for (int b = 0; noData && b < std::min(bandCount_, input.bandCount_); ++b) {
     int has = FALSE;
     const double nodata = input.dataset_->GetRasterBand(b + 1)->GetNoDataValue(&has);
@@ -463,9 +482,13 @@
     } else if (nodata < 0 || nodata > 255 || nodata != std::floor(nodata)) {
       continue;  // no byte holds it
     }
-    ok = dataset_->GetRasterBand(b + 1)->SetNoDataValue(mapped) == CE_None && ok;
-  }
-  return ok && !quiet.Failed();
+    note(dataset_->GetRasterBand(b + 1)->SetNoDataValue(mapped),
+         "第 " + std::to_string(b + 1) + " 波段的无效值");
+  }
+  if (refused.empty() && !errors.Failed()) return true;
+  const std::string parts = refused.empty() ? "" : "（" + refused + "）";
+  lastError_ = FailureText("无法写入地理参考" + parts, errors);
+  return false;
 }
 
 int RasterFile::ReadWindow(int x0, int y0, int x1, int y1, void* buffer, int bufW, int bufH,
@@ -751,7 +774,13 @@
       dataset_->RasterIO(GF_Write, 0, height_ - cy1, cx1, cy1 - cy0, const_cast<uint8_t*>(top),
                          cx1, cy1 - cy0, GDALDataType(dataType_), bandCount_, bandMap.data(),
                          pixelStep, -lineStep, bytesPerSample_, &extra);
-  return err == CE_Failure || errors.Failed() ? 1 : 0;
+  if (err != CE_Failure && !errors.Failed()) return 0;
+  // Rows as GDAL counts them, from the top, the first being 1. The failure
+  // may be that of an earlier block GDAL wrote out to make room.
+  lastError_ = FailureText("写入第 " + std::to_string(height_ - cy1 + 1) + " 至 " +
+                               std::to_string(height_ - cy0) + " 行（自上而下）时失败",
+                           errors);
+  return 1;
 }
 
 }  // namespace pw
